A query word with a leading hyphen, as in `rust -python`, is the usual way to say "without this word". `rank_and_dedup` treats `-python` as one more word to look for, so an address ending in `rust-vs-python` ranks higher for containing what the user wants to avoid. A query made only of such words loses nearly all its hits.

Hits that mention an excluded word as a whole word in title, content or address should be left out. Excluded words should not count towards relevance. Queries without such words must rank as today, and `query_terms` must keep its results.

`rank_and_dedup` passes the whole query to `query_terms`, and the resulting terms drive both the score and the final filter. `query_terms` cleans each word with `trim_non_word`, which deliberately keeps hyphens at the ends of a word. The word `-python` therefore survives as the term `-python`, and nothing afterwards knows that the hyphen means "without".

The effect is worse than ignoring the exclusion. Take the query `rust -python` and two hits: one titled "Rust vs Python" at an address ending in `/rust-vs-python`, the other titled "Rust book" at an address ending in `/rust-book`, both without content. The terms are `rust` and `-python`. The overlap score is the share of terms found, scaled to 0.9, and the address is part of the searched text. The first hit contains both terms and gets 0.9, while the second contains one of two and gets 0.45. The page the user wants to avoid gains 0.45 over the page the user wants.

The query `-python` on its own shows a second fault. Its only term is `-python`, so the filter at the end removes every hit whose text lacks that exact string, hyphen included. What survives is mostly pages about the excluded word.

I want to separate the two kinds of words before the terms are built. A helper, `split_query`, walks the words of the query, collects the excluded ones and joins the others back into a text that goes to `query_terms`. Teaching `query_terms` itself to skip these words would be shorter, but it is a public function and a unit test expects it to return `-x-` as a term. Leaving it alone keeps its contract, and excluded words no longer use up any of the limited number of terms.

Not every leading hyphen should exclude. I require a letter or digit right after it, so `--release` remains an ordinary term and a lone `-` still means nothing. I also require at least two bytes in the excluded word, because `-x` is more often a command-line option than an exclusion, and dropping every hit that mentions a lone "x" would do harm. Two bytes still allow `-go`. A longer option such as `-Wall` does become an exclusion, which I accept because it follows the usual search convention.

Query terms match as substrings, but I do not want that for exclusions. A false substring match on a wanted term raises a score and may carry a hit past the term filter, whereas a false match on an excluded word removes a hit entirely: `-art` would remove a page about a party. `contains_word` therefore accepts a match only where no letter or digit touches it on either side. It walks the lower-cased text character by character with `decode_utf8_at`, so a non-ASCII letter next to the match counts as part of the word too. Punctuation is a boundary, so `python` is found in `rust-vs-python` and in `python.org`. One consequence is that `%20python` in an encoded address does not match, since the digit 0 touches the word; the title or content will probably mention the word in that case.

The position of the check matters. Running it beside the term filter at the end would look natural, but by then the domain counts have been taken, and an excluded hit would already have cost a later hit of the same site a penalty. Checking in the de-duplication loop keeps excluded hits out of the scoring, the sort and the limit alike.

Within that loop, I place the check after the URL key has been recorded. If the first copy of an address mentions the excluded word and a second provider's copy has a shorter snippet without it, the page is still known to mention the word, so the second copy should not bring it back. With the check before the insert, the second copy would get through.

With the new behaviour, `rust -python` yields the single term `rust` and the excluded word `python`. "Rust vs Python" is dropped, and "Rust book" gets the full overlap of 0.9 instead of 0.45. For `-python` alone the term list is empty, so the existing guard skips the term filter and the hits that do not mention Python stay. The comment on that guard speaks only of short words and has to cover this case as well. For a query without exclusions, the rejoined text has the same words in the same order, so the terms are identical, and the exclusion check returns at once.

Tests should pin the two-hit example, `-art` against "party", an exclusion-only query, `--release` and `-x` as non-exclusions, and two copies of one address of which only the first mentions the word. Another useful case has an excluded hit ahead of a good one from the same domain, with the good one scoring as if it stood alone. The broker also ranks with a rewritten query, and it still has to be checked that the rewriting keeps the hyphens.

@@ -1,7 +1,8 @@
 /*
  * Turns the raw hits of several providers into one ranked list. Repeats fall out by URL key first,
- * then every survivor is scored from its provider's weight, bonuses, term overlap and domain
- * penalties, and sorting, the term filter and the limit follow in that order. The query is split
+ * together with hits that mention a word the query excludes ("-word"). Then every survivor is
+ * scored from its provider's weight, bonuses, term overlap and domain penalties, and sorting, the
+ * term filter and the limit follow in that order. The rest of the query is split
  * into terms once, and scoring and filter measure the same text against them, so they agree on
  * which hits match nothing. No state outlives a call.
  */
@@ -23,6 +24,9 @@
 
 constexpr std::size_t kMaxQueryTerms = 12;
 constexpr std::size_t kMinTermBytes = 3;
+// Excluded words match whole, so they may be shorter than terms ("-go"); a single letter is
+// more likely a command-line option ("-x").
+constexpr std::size_t kMinExcludedBytes = 2;
 
 // The direct site probe is no engine of the registry; its hits weigh between DuckDuckGo's
 // and Bing's.
@@ -55,6 +59,59 @@
   return text;
 }
 
+struct QueryParts {
+  std::string wanted;                 // the query without its excluded words
+  std::vector<std::string> excluded;  // lower-cased, without the leading "-"
+};
+
+// The word that a piece such as "-python" excludes; empty when the piece excludes nothing, as "-",
+// "--release" and "-x" do.
+std::string excluded_word(std::string_view piece) {
+  if (!piece.starts_with('-')) return {};
+  piece.remove_prefix(1);
+  if (piece.empty() || !is_unicode_alphanumeric(decode_utf8_at(piece, 0).first)) return {};
+  std::string word = to_lower_unicode(trim_non_word(piece));
+  if (word.size() < kMinExcludedBytes) return {};
+  return word;
+}
+
+QueryParts split_query(std::string_view query) {
+  QueryParts parts;
+  for (auto piece : split_whitespace(query)) {
+    std::string word = excluded_word(piece);
+    if (!word.empty()) {
+      parts.excluded.push_back(std::move(word));
+      continue;
+    }
+    parts.wanted += piece;
+    parts.wanted += ' ';
+  }
+  return parts;
+}
+
+// Unlike terms, excluded words match only whole: "-art" must not drop a hit about a "party".
+bool contains_word(std::string_view lowered, std::string_view word) {
+  bool inside_word = false;
+  for (std::size_t pos = 0; pos < lowered.size();) {
+    if (!inside_word && lowered.substr(pos).starts_with(word)) {
+      const std::size_t end = pos + word.size();
+      if (end == lowered.size()) return true;
+      if (!is_unicode_alphanumeric(decode_utf8_at(lowered, end).first)) return true;
+    }
+    const auto [c, length] = decode_utf8_at(lowered, pos);
+    inside_word = is_unicode_alphanumeric(c);
+    pos += length;
+  }
+  return false;
+}
+
+bool mentions_any(const SearchResult& result, const std::vector<std::string>& words) {
+  if (words.empty()) return false;
+  const std::string lowered = to_lower_unicode(scored_text(result));
+  return std::any_of(words.begin(), words.end(),
+                     [&](const std::string& word) { return contains_word(lowered, word); });
+}
+
 double round_to_cents(double value) { return std::round(value * 100.0) / 100.0; }
 
 }  // namespace
@@ -103,7 +160,8 @@
 
 std::vector<SearchResult> rank_and_dedup(std::vector<SearchResult> results, std::size_t limit,
                                          std::string_view query) {
-  const auto terms = query_terms(query);
+  const QueryParts parts = split_query(query);
+  const auto terms = query_terms(parts.wanted);
 
   std::vector<SearchResult> kept;
   kept.reserve(results.size());
@@ -114,6 +172,9 @@
     // The insert both tests and records the key, so the first hit of a URL stays and later ones
     // go, whatever their provider.
     if (key.empty() || !seen.insert(std::move(key)).second) continue;
+    // After the insert, so a later copy with a shorter snippet does not bring the page back, and
+    // before the domain counts, so a dropped hit costs its site nothing.
+    if (mentions_any(result, parts.excluded)) continue;
     // Filled in before scoring, because the domain counts and the sort both read it.
     if (trim(result.source_domain).empty()) result.source_domain = source_domain(result.url);
     kept.push_back(std::move(result));
@@ -154,8 +215,8 @@
     return a.title < b.title;
   });
 
-  // A query made only of short words has no terms; without this check the filter would then drop
-  // every hit.
+  // A query made only of short or excluded words has no terms; without this check the filter would
+  // then drop every hit.
   if (!terms.empty()) {
     std::erase_if(kept, [&](const SearchResult& result) {
       return query_overlap_score(scored_text(result), terms) <= kLowOverlapThreshold;
